When an account is stored, the password field on the settings page shows eight bullets in place of the password. Clicking into the field and typing, or deleting one character, leaves bullets mixed into the text, and "Lagre" then stores that mixture as the password, so automatic login cannot work. Typing into the bullets should give just what was typed, and deleting from them should empty the field. There should also be a way back to the stored password: pressing Escape in the field, or leaving it empty, should show the bullets again. Without a stored account, the field should behave as today.

The password field never receives the stored password. It receives `AccountRows::kPasswordPlaceholder`, eight bullet characters, and `AccountRows::toStore` swaps the stored password back in when the field still holds exactly that text. The scheme works as long as the user leaves the field alone or replaces its whole content. Anything in between breaks it.

The cause is in `edited()`, which copies `password_.get_text()` into `fields_.password` without asking what was there before. To a user the bullets look like the password itself, but to the entry they are eight ordinary characters, with a cursor that can stand among them. A click followed by one keystroke is enough to produce a text that is neither the placeholder nor a password.

Take a stored account and a user who clicks behind the bullets and types `x`. Today `fields_.password` becomes eight bullets followed by `x`, `edited` becomes true, and `saveEnabled` is satisfied because the user is not blank and the password is not empty. Pressing "Lagre" hands those nine characters to `Keychain::save`. With the new rule the same keystroke leaves `x` in both `fields_.password` and the entry.

The second example is Backspace in the untouched field. Today seven bullets remain, which no longer equal the placeholder, so "Lagre" stores seven bullets. With the new rule the remaining bullets go too, the password is empty, and `save_` becomes insensitive because an empty password cannot be saved. That matches what the user sees: the old password is gone from the field and no new one has been typed.

So the placeholder has to behave as one piece. The previous content is already at hand, because `fields_.password` still holds it when `edited()` runs. If it was the placeholder and the text has changed, I remove the bullets at both ends and keep the rest. If the user edited only the name, the password text still equals the placeholder and stays. If the field held anything else before, the text is taken as typed, so a bullet that someone adds later to a real password is kept.

I trim the ends rather than remove every bullet, because a pasted password could contain one in the middle. One ambiguity remains: a password pasted straight into the placeholder that itself begins or ends with a bullet loses that bullet, since it cannot be told apart from the placeholder's own. I accept that, because clearing the field first and then pasting still works.

An obvious alternative is to select the whole text when the field gets the focus. I don't rely on it, because a click places the cursor and drops the selection, and an arrow key does the same. Clearing the field on focus would be worse: merely tabbing through would destroy the unchanged state. Reacting to the edit itself covers typing, pasting and deleting alike.

Once a single Backspace empties the field, the user needs a way back. Today there is none within the rows short of typing the password again, because nothing restores the placeholder outside the seeding and a finished save. I therefore let two gestures restore it while an account is stored: leaving the field empty, and pressing Escape in it, which also drops a half-typed password. `AccountRows::seeded` already describes the untouched fields, so I take the placeholder from it. When the user field also equals the stored user, `edited` is cleared, and `sync()` can show the confirmation line again. If the name differs, the edit stays, and "Lagre" saves the new name with the stored password.

I deliberately don't treat an emptied user field the same way. A user name is real text, so if the old one came back when the focus moves away, a name pasted afterwards would be mixed into it. The placeholder has no such problem, because the next keystroke replaces it. Escape is consumed only when it changes something; otherwise the handler returns false, and whatever else on the page listens for the key probably still gets it.

Both gestures need event controllers on `password_`, and their lifetime needs care. The destructor disconnects the two change connections because an entry taken down may still report a change. A focus change during teardown is the same kind of hazard. The handlers hold a weak reference to `alive_`, as the coroutines do, and return once it has expired. `alive_` is declared after the widgets, so it is released before the password field is. No further connection has to be kept.

The handlers also act only in `Phase::ready`. Starting a save makes the field insensitive inside `sync()`, which may take the focus away at that moment, and the fields must not change while the keyring is being written. Switching automatic login off hides the row, which can also trigger the focus handler inside `sync()`. That leads to a nested `sync()`, which is harmless because the function is idempotent and the text updates have finished by then.

Writing the trimmed text back needs no new guard. `sync()` already sets the entry when it differs from `fields_.password`, and `syncing_` keeps the resulting change signal from counting as typing. What does need attention is the cursor: after `set_text` it can end up at the start, so after a paste the next character would land before the pasted text. I move it to the end whenever `sync()` rewrites the password. During ordinary typing the two texts are equal, so the cursor is left alone.

A test should insert `x` at the end of the placeholder through the entry's own insertion, because `set_text` probably passes through an empty field first and would miss the case. It should then expect `x` in the field and in `fields().password`. It should also delete one bullet and expect an empty field with "Lagre" insensitive. Further cases are worth pinning down: Escape after typing brings back the placeholder and the confirmation line, a changed user name keeps the edit after the field is left empty, and without a stored account an empty field stays empty.

@@ -1,6 +1,16 @@
 // The rows' own state lives here; the switch writes "auto_login", the save writes the keyring and
 // nothing else. A save's write is spawned, not owned: leaving the page must not cut it off.
+// The password placeholder is one piece: an edit replaces it whole, and while an account is stored,
+// Escape or leaving the field empty brings it back.
 #include "views/settings/AutoLoginRows.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "models/TLLog.hpp"
 #include "platform/Spawn.hpp"
@@ -10,6 +20,33 @@
 namespace tv::ui {
 
 using AccountRows::Phase;
+
+namespace {
+
+// One character of AccountRows::kPasswordPlaceholder.
+constexpr std::string_view kBullet = "\u2022";
+
+// The password once the user has changed the field's text from `before` to `now`. An edit of the
+// placeholder leaves only what was typed or pasted into it: the bullets around that go. Any other
+// text is taken as it stands.
+std::string passwordAfterEdit(std::string_view before, std::string_view now) {
+  if (before != AccountRows::kPasswordPlaceholder || now == before) return std::string(now);
+  while (now.starts_with(kBullet)) now.remove_prefix(kBullet.size());
+  while (now.ends_with(kBullet)) now.remove_suffix(kBullet.size());
+  return std::string(now);
+}
+
+// The fields with the placeholder back in place of what was typed as the password; beside the
+// stored user nothing counts as edited then. Without a stored account they stay as they are.
+AccountRows::Fields passwordTakenBack(AccountRows::Fields fields, const std::optional<Keychain::Account>& stored) {
+  if (!stored) return fields;
+  const AccountRows::Fields untouched = AccountRows::seeded(stored);
+  fields.password = untouched.password;
+  if (fields.user == untouched.user) fields.edited = false;
+  return fields;
+}
+
+}  // namespace
 
 AutoLoginRows::AutoLoginRows(AccountReadWait launchRead)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0),
@@ -39,6 +76,29 @@
   passwordChanged_ = password_.signal_changed().connect(sigc::mem_fun(*this, &AutoLoginRows::edited));
   save_.signal_clicked().connect(sigc::mem_fun(*this, &AutoLoginRows::saveCredentials));
 
+  // Whether anything changed. The field may lose the focus while the page is taken down, when the
+  // rows' state is already gone, or because a save makes it insensitive.
+  auto takePasswordBack = [this, alive = std::weak_ptr<bool>(alive_)](bool onlyWhenEmpty) {
+    if (alive.expired() || phase_ != Phase::ready) return false;
+    if (onlyWhenEmpty && !fields_.password.empty()) return false;
+    AccountRows::Fields fields = passwordTakenBack(fields_, Keychain::load());
+    if (fields == fields_) return false;
+    fields_ = std::move(fields);
+    sync();
+    return true;
+  };
+  auto passwordFocus = Gtk::EventControllerFocus::create();
+  passwordFocus->signal_leave().connect([takePasswordBack] { takePasswordBack(true); });
+  password_.add_controller(passwordFocus);
+  // An Escape that changes nothing here is left to the rest of the page.
+  auto passwordKeys = Gtk::EventControllerKey::create();
+  passwordKeys->signal_key_pressed().connect(
+      [takePasswordBack](guint key, guint, Gdk::ModifierType) {
+        return key == GDK_KEY_Escape && takePasswordBack(false);
+      },
+      false);
+  password_.add_controller(passwordKeys);
+
   if (launchRead) {
     tasks_.start("kontofelt", awaitLaunchRead(alive_, this, std::move(launchRead)));
   } else {
@@ -49,7 +109,8 @@
 
 AutoLoginRows::~AutoLoginRows() {
   *alive_ = false;
-  // An entry taken down may still report a change, when the other field is already gone.
+  // An entry taken down may still report a change, when the other field is already gone. The
+  // password field's focus and key handlers watch alive_ instead.
   userChanged_.disconnect();
   passwordChanged_.disconnect();
 }
@@ -78,7 +139,11 @@
   syncing_ = true;
   switchRow_.setActive(autoLoginOn_);
   if (user_.get_text().raw() != fields_.user) user_.set_text(fields_.user);
-  if (password_.get_text().raw() != fields_.password) password_.set_text(fields_.password);
+  if (password_.get_text().raw() != fields_.password) {
+    password_.set_text(fields_.password);
+    // Typing goes on behind the text, also when an edit of the placeholder was cut down to it.
+    password_.set_position(-1);
+  }
   syncing_ = false;
 
   const bool sensitive = AccountRows::fieldsSensitive(phase_);
@@ -97,11 +162,13 @@
   sync();
 }
 
-// Only the user's typing counts: the seeding and the reset after a save are guarded.
+// Only the user's typing counts: the seeding, the reset after a save and the placeholder's return
+// are guarded. fields_ still holds the password from before the edit, which tells whether the
+// placeholder was typed into; sync() then writes what is left of it to the field.
 void AutoLoginRows::edited() {
   if (syncing_) return;
   fields_.user = user_.get_text();
-  fields_.password = password_.get_text();
+  fields_.password = passwordAfterEdit(fields_.password, password_.get_text().raw());
   fields_.edited = true;
   sync();
 }
